The frame fuzz target checks the cropped frame's width and height, but never its pixels. A crop that copies from the wrong place or adds the wrong colour around the frame therefore passes. The target also crops only with black fill, so transparent fill is never exercised.

Please have it verify that the frame's pixels land where the crop promises, and that the area added around a crop without a palette holds the requested fill. The input should choose black or transparent fill. The read-back should also check height, and must not abort when widening takes a valid crop past the fuzzing pixel limit.

After `cropFrame`, the harness compares the cropped width with `rect.maxX - rect.minX` and the height with `rect.maxY - rect.minY`, and then goes on to the encoding. Nothing looks at a pixel. The contract of `cropFrame` is much stronger than that: pixel (x, y) of the result is the frame's pixel (x + minX, y + minY) where that lies inside the frame, and the fill elsewhere. The sanitizer finds a read out of bounds, but a wrong offset that stays inside the buffer gives no signal at all.

A small input shows the gap. Take a 4 by 4 frame of 24-bit colour and trailing bytes that choose minX 2, minY 0 and a width and height of 1. Widened to multiples of 16, the rectangle is (2, 0, 18, 16). If the crop ignored minX and copied from column 0, the result would still be 16 by 16, and both present checks would pass. With the pixel comparison, output pixel (0, 0) has to equal frame pixel (2, 0), so the harness aborts as soon as those two colours differ.

The same input covers the added area. Output pixel (2, 0) stands for column 4, which is outside the frame, so with black fill it has to read as red 0, green 0, blue 0, alpha 255. With transparent fill the crop becomes 32-bit RGBA, and the same pixel has to read with alpha 0. Today neither value is examined, and the second cannot occur, because `cropFrame` is called without its third argument and falls back to `Fill::black`.

To reach the transparent fill I take bit 1 of the trailing byte that already carries the choice of the scanned box in bit 0. `cropToScan` masks with 1, so the meaning of bit 0 stays as it is, and the trailer keeps its eight bytes. An existing seed whose bit 1 happens to be set will now crop with transparent fill, which is harmless for a fuzz corpus. The layout comment at the top has to name the new bit, since it is the only description of the trailer for whoever writes a seed.

The comparison needs the frame as it was before the crop, and `cropFrame` replaces its argument. I clone the decoded image rather than load the same bytes a third time, because a clone costs one copy while a load costs a whole decode. `cropFrame` first expands a frame that has a transparency table to 32-bit RGBA, so the clone goes through `expandTransparencyTable` as well. This means an error inside that conversion would appear on both sides and go unnoticed, which I accept: the subject here is the placement and the fill.

Comparing raw scanlines is tempting, but it does not fit every case. Pixels of 1 or 4 bits shift within their bytes when minX is not a multiple of the pixels per byte, and a transparent fill can change the pixel type between the two images. Converting both images to one type through FreeImage would add two full images per run and make the check depend on more library code. Instead `rowOf` reads one row into red, green, blue and alpha values, resolving the pixel type from the image itself, and the two rows are compared value by value.

The samples keep their stored depth. An 8-bit sample stays within 0 to 255 and a 16-bit sample uses the full range, so a 16-bit frame that was silently reduced to 8 bits would normally fail the comparison. Images without an alpha channel read as opaque, that is 255 for `FIT_BITMAP` and 0xffff for the 16-bit types. A 24-bit frame therefore compares equal to its 32-bit crop when the crop gave the copied pixels full alpha. For an indexed image the palette's colour is compared and not the index, because the colour is what the contract is about.

FreeImage stores rows bottom up, while the rectangle counts y downward. `rowOf` does that conversion in one place, so both images are addressed from the top. Getting this wrong on one side only would make correct crops fail, and on both sides it would break as soon as the heights differ, so I want a single helper to own it.

There is one case I deliberately leave unasserted: the added area of a crop that is still indexed. Its palette need not contain black, and the contract does not say which entry stands in then. Asserting exact black there could abort on a result nobody has defined. The frame's own pixels in such a crop are still compared, and so is the added area of each crop with more than 8 bits per pixel. A transparent fill that reaches beyond the frame gives an RGBA image, so that case is covered for indexed sources too.

The read-back has two problems of its own. Its comment says the output reads back at its own size, but only the width is compared, so a file with missing rows would pass if it loaded. I add the height to the same condition. I do not compare pixels there, because the encoder may write an opaque RGBA image as RGB, and deciding what counts as equal across its forms is a question about the encoder and not about the crop.

The other problem is a false alarm. The written frame is opened with `kFuzzMaxPixels`, the limit for input frames, but the crop of an allowed frame can be larger. A frame of 1020 by 1028 pixels holds 1,048,560, just under the limit of 1,048,576. Cropped to a box that covers all of it, the rectangle widens to 1024 by 1040, which is 1,064,960 pixels. The loader then refuses the file, `back` is empty, and the harness reports a broken invariant although crop and encoding are both right. Opening it under the default bound, `kMaxFramePixels`, fits, since that equals the bound on a crop rectangle. Input frames keep the small limit.

The cost is one clone and one pass over the crop per input, plus the frame rows it touches. Rows outside the frame need no source row, and only two rows are held at a time. Most inputs should be small enough that the decoding and the encoding still dominate. A very long, thin frame widens a lot and will run slower, but such inputs are probably rare. If the clone or its expansion fails for lack of memory, the pixel comparison is skipped, in line with the harness already accepting an empty result from `cropFrame`.

The harness is itself the test, so what matters is which inputs its corpus reaches. Useful seeds are a negative minX and minY, a rectangle wholly outside the frame, a 1-bit or 4-bit palette frame with an odd minX, a palette with a transparency table, and 16-bit grey, RGB and RGBA frames, each with bit 1 clear and set. A frame close to the pixel limit, cropped to its scanned box, should pin down the read-back bound.

@@ -5,12 +5,14 @@
 // The input is a PNG file. Its last eight bytes, which a PNG decoder never
 // reads (they follow IEND in every seed), choose the threshold and the crop:
 //   [0] threshold  [1] bit 0: crop to the scanned box instead
+//                      bit 1: fill with transparency instead of black
 //   [2] [3] minX, minY as signed bytes  [4..7] width, height - 1 (9 bits each)
 // The harness writes the right CRC into every chunk before the load, so that
 // mutations reach the decoder instead of stopping at the checksum.
 #include <FreeImage.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,80 @@
 #include "image/frame_bounds.h"
 #include "image/frame_crop.h"
 #include "image/frame_loader.h"
+#include "image/image.h"
 #include "png/png_encode.h"
 
 namespace {
 
 // Frames up to 2^20 pixels: the tool's own bound of 2^28 holds as well, but
-// decoding gigabytes per input would leave no time for anything else.
+// decoding gigabytes per input would leave no time for anything else. The crop
+// of such a frame, widened to multiples of 16, may hold more pixels than this.
 constexpr int64_t kFuzzMaxPixels = int64_t(1) << 20;
 
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Red, green, blue and alpha at the depth the image stores them in.
+using Pixel = std::array<uint16_t, 4>;
+
+// Row y of image, counted from the top: the palette's colours for an indexed
+// image, opaque pixels for one without alpha.
+std::vector<Pixel> rowOf(FIBITMAP* image, int64_t y) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  const unsigned bits = FreeImage_GetBPP(image);
+  // The library stores the bottom row first.
+  const unsigned line = FreeImage_GetHeight(image) - 1 - unsigned(y);
+  const BYTE* bytes = FreeImage_GetScanLine(image, int(line));
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  std::vector<Pixel> row(FreeImage_GetWidth(image));
+  for (unsigned x = 0; x < row.size(); ++x) {
+    if (type == FIT_UINT16) {
+      const WORD grey = reinterpret_cast<const WORD*>(bytes)[x];
+      row[x] = Pixel{grey, grey, grey, 0xffff};
+    } else if (type == FIT_RGB16) {
+      const FIRGB16& stored = reinterpret_cast<const FIRGB16*>(bytes)[x];
+      row[x] = Pixel{stored.red, stored.green, stored.blue, 0xffff};
+    } else if (type == FIT_RGBA16) {
+      const FIRGBA16& stored = reinterpret_cast<const FIRGBA16*>(bytes)[x];
+      row[x] = Pixel{stored.red, stored.green, stored.blue, stored.alpha};
+    } else if (bits <= 8) {
+      BYTE index = 0;
+      FreeImage_GetPixelIndex(image, x, line, &index);
+      row[x] = Pixel{palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue, 255};
+    } else {
+      const BYTE* stored = bytes + size_t(x) * (bits / 8);
+      row[x] = Pixel{stored[FI_RGBA_RED], stored[FI_RGBA_GREEN], stored[FI_RGBA_BLUE], 255};
+      if (bits == 32) row[x][3] = stored[FI_RGBA_ALPHA];
+    }
+  }
+  return row;
+}
+
+// Holds cropped to cropFrame's contract: the pixels of whole at their places
+// and the fill around them. What was added to an indexed crop is not looked
+// at, as its palette need not hold black.
+void checkPixels(FIBITMAP* whole, FIBITMAP* cropped, const velmora::CropRect& rect, velmora::Fill fill) {
+  const int64_t width = FreeImage_GetWidth(whole);
+  const int64_t height = FreeImage_GetHeight(whole);
+  const bool indexed = FreeImage_GetBPP(cropped) <= 8;
+  Pixel added{};
+  if (fill == velmora::Fill::black) added[3] = FreeImage_GetImageType(cropped) == FIT_BITMAP ? 255 : 0xffff;
+  for (int64_t y = rect.minY; y < rect.maxY; ++y) {
+    const bool inRows = 0 <= y && y < height;
+    const std::vector<Pixel> source = inRows ? rowOf(whole, y) : std::vector<Pixel>();
+    const std::vector<Pixel> row = rowOf(cropped, y - rect.minY);
+    for (int64_t x = rect.minX; x < rect.maxX; ++x) {
+      const Pixel& pixel = row[size_t(x - rect.minX)];
+      if (inRows && 0 <= x && x < width) {
+        check(pixel == source[size_t(x)], "the frame's pixels are copied exactly");
+      } else if (!indexed) {
+        check(pixel == added, "the fill around the frame");
+      }
+    }
   }
 }
 
@@ -56,6 +120,7 @@
   const uint8_t* p = data + size - 8;
   const uint8_t threshold = p[0];
   const bool cropToScan = (p[1] & 1) != 0;
+  const velmora::Fill fill = (p[1] & 2) != 0 ? velmora::Fill::transparent : velmora::Fill::black;
 
   std::vector<uint8_t> png(data, data + size);
   fixCrcs(png);
@@ -105,18 +170,24 @@
   velmora::FrameSource again = velmora::FrameSource::open(memory, kFuzzMaxPixels);
   velmora::Image cropped = again.decode();
   check(cropped != nullptr, "the same bytes load twice");
-  velmora::cropFrame(cropped, rect);
+  // What the crop copies from: the frame with its transparency table applied.
+  velmora::Image whole(FreeImage_Clone(cropped.get()));
+  if (whole != nullptr) velmora::expandTransparencyTable(whole);
+  velmora::cropFrame(cropped, rect, fill);
   if (cropped != nullptr) {
     FIBITMAP* const frame = cropped.get();
     check(int64_t(FreeImage_GetWidth(frame)) == int64_t(rect.maxX) - rect.minX, "cropped width");
     check(int64_t(FreeImage_GetHeight(frame)) == int64_t(rect.maxY) - rect.minY, "cropped height");
+    if (whole != nullptr) checkPixels(whole.get(), frame, rect, fill);
     std::string png;
     if (velmora::encodeFrame(frame, colour, png).ok()) {
       // The output, colour chunks spliced in, reads back at its own size.
       FIMEMORY* written = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(png.data()), DWORD(png.size()));
-      velmora::FrameSource output = velmora::FrameSource::open(written, kFuzzMaxPixels);
+      // The tool's own bound: the widened crop may exceed kFuzzMaxPixels.
+      velmora::FrameSource output = velmora::FrameSource::open(written);
       const velmora::Image back = output.decode();
-      check(back != nullptr && FreeImage_GetWidth(back.get()) == FreeImage_GetWidth(frame),
+      check(back != nullptr && FreeImage_GetWidth(back.get()) == FreeImage_GetWidth(frame) &&
+                FreeImage_GetHeight(back.get()) == FreeImage_GetHeight(frame),
             "the written frame reads back");
       FreeImage_CloseMemory(written);
     }
